The table tool that compares REAL defaults states several of its rules twice. The stored bits and the value cell's bits sit side by side so they can be compared, yet each is narrowed to its type by its own expression and turned into hex by its own formatting. The length of the DefaultValue prefix is also written as a separate number beside the text it measures. Each of these rules should be stated once, so that the two hex columns cannot drift apart through an edit to only one. The printed output must stay the same, byte for byte.

The tool exists to put two bit patterns next to each other: the one the parser stored for a REAL object, and the one `QUserDictObj::realBitsFromText` gives for the same text. A reader, or a text comparison of two runs, treats any difference between those columns as a difference in behaviour. That is only fair if both columns are rendered by the same rule, and today this holds by coincidence of two separate pieces of code.

The first repeated rule is the narrowing. `stored` and `cellBits` each carry the same conditional: for 32 bits go through `uint32_t`, otherwise convert straight to `uint64_t`. The conditional is needed because a REAL32 is kept as a signed 32-bit number in an `int64_t`, so a negative value has its upper half filled with ones. The second repeated rule is the hex text. `stored` goes through `%0*llX` with `bits / 4` as the width, while `cellBits` goes through `QString::number`, `rightJustified`, `toUpper` and `toUtf8`, with the same width computed again.

Those two routes agree now. Take a REAL32 whose DefaultValue is -1.5: the value held is 0xFFFFFFFFBFC00000, the narrowing leaves 0xBFC00000, and both routes print BFC00000. But if someone changed the padding or the letter case on one side only, every row whose hex text that altered would look like a mismatch between parser and cell, and the fault would lie in this tool and not in the code it examines.

I therefore want one function, `bitsHex`, that takes the value as the program holds it together with the number of bits, and returns the finished hex text. Both columns call it. For the -1.5 example it narrows to 0xBFC00000 and returns BFC00000 for either column. For a REAL64 of 1.2 the value passes unnarrowed and comes out as 3FF3333333333333, as it does at present. A zero is the padding case: the number converts to a single 0, and `rightJustified` fills it to 8 or 16 digits, which matches what `%0*llX` prints.

I considered sharing only the narrowing and leaving the two formatters alone, but the formatting is the part most likely to be touched, so that would keep the larger risk. Using `printf` for both is awkward as well, because the last column holds either hex digits or the word refused, and a numeric conversion cannot print both. Text is the common form, so the shared function returns a `QByteArray`, which goes to `%s` without a further conversion. That type already appears by name in `defaultTexts`, and now in more places, so I include its header directly.

With the hex text settled, the rest of the row is short enough to stand on its own as `rowPrint`. It asks the cell for its reading, picks either the hex text or refused, and prints the five columns. The loop in `main` is then left with the one decision that belongs to it, which is that an object whose `dataTypeRealBits` is 0 gets no row. The present code also computes `cellBits` when the cell refuses the text and then discards it. The new code converts only when there is something to show, which makes no difference to the output.

The same kind of repetition sits in `defaultTexts`. The prefix `DefaultValue=` is matched as text, and then `line.mid(13)` skips it by a hand-counted length. The count is correct, since the prefix has 13 characters, but nothing ties the number to the text. A single `key` constant supplies both the match and `key.size()`, so a line such as `DefaultValue=1.2` still yields 1.2, and an empty value still yields an empty string.

Compatibility matters in one more way, because the program is meant to build against older trees too. I keep to the `QUserDictObj` calls that it already makes, `dataTypeRealBits` and `realBitsFromText`, and add no dependency on any other member of that class. `QByteArray::number` and `rightJustified` are long-standing Qt functions, and `QLatin1String::size` is as old as the `qInstallMessageHandler` the tool already calls, so no newer Qt should be needed.

A check should compare the full output before and after on one file and expect no difference. That file should hold a negative REAL32, where the narrowing matters, a zero of each width for the padding, a fractional REAL64, and a REAL object whose DefaultValue is no decimal number, so that refused appears. An integer object belongs in it too, to confirm that such objects still print no row. The damaged sections line does not depend on any of this and keeps its place after the rows.

@@ -13,6 +13,7 @@
 // well, so that a tree before a change and one after it can be held side by
 // side on the same file.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -32,6 +33,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
+    const QLatin1String key("DefaultValue=");
     bool inObject = false;
     uint32_t index = 0;
     for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -40,11 +42,32 @@
             bool ok = false;
             index = line.mid(1, line.size() - 2).toUInt(&ok, 16);
             inObject = ok;
-        } else if (inObject && line.startsWith(QLatin1String("DefaultValue="))) {
-            out.insert(index, line.mid(13));
+        } else if (inObject && line.startsWith(key)) {
+            out.insert(index, line.mid(key.size()));
         }
     }
     return out;
+}
+
+// The IEEE bits of a REAL of `bits` bits (32 or 64) in upper-case hex, as
+// wide as the type. A REAL32 is held as a signed 32-bit number, so what its
+// sign fills above the low 32 bits is cut off.
+QByteArray bitsHex(int64_t value, int bits)
+{
+    const uint64_t raw = bits == 32 ? uint64_t(uint32_t(value)) : uint64_t(value);
+    return QByteArray::number(qulonglong(raw), 16).rightJustified(bits / 4, '0').toUpper();
+}
+
+// Prints the table's row for one REAL object of `bits` bits; text: its
+// DefaultValue as the file writes it.
+void rowPrint(const QUserDictObj &o, int bits, const QString &text)
+{
+    int64_t typed = 0;
+    const bool accepted = QUserDictObj::realBitsFromText(o.DataType, text, typed);
+    const QByteArray stored = bitsHex(o.DefaultValue, bits);
+    const QByteArray cell = accepted ? bitsHex(typed, bits) : QByteArray("refused");
+    std::printf("%04X\tREAL%d\t%s\t%s\t%s\n", unsigned(o.index), bits, text.toUtf8().constData(),
+                stored.constData(), cell.constData());
 }
 
 } // namespace
@@ -63,17 +86,8 @@
     const QHash<uint32_t, QString> texts = defaultTexts(path);
     for (const QUserDictObj &o : p.dictObjList) {
         const int bits = QUserDictObj::dataTypeRealBits(o.DataType);
-        if (bits == 0)
-            continue;
-        const QString text = texts.value(o.index);
-        const uint64_t stored = bits == 32 ? uint64_t(uint32_t(o.DefaultValue)) : uint64_t(o.DefaultValue);
-        int64_t typed = 0;
-        const bool cell = QUserDictObj::realBitsFromText(o.DataType, text, typed);
-        const uint64_t cellBits = bits == 32 ? uint64_t(uint32_t(typed)) : uint64_t(typed);
-        std::printf("%04X\tREAL%d\t%s\t%0*llX\t%s\n", unsigned(o.index), bits, text.toUtf8().constData(), bits / 4,
-                    (unsigned long long)stored,
-                    cell ? QString::number(qulonglong(cellBits), 16).rightJustified(bits / 4, QLatin1Char('0')).toUpper().toUtf8().constData()
-                         : "refused");
+        if (bits != 0)
+            rowPrint(o, bits, texts.value(o.index));
     }
     std::printf("damaged sections\t%d\n", p.loadReport.damaged);
     return 0;
